In the on-screen keyboard, the facts about each special key are spread over several functions. The byte that Backspace, Tab or Enter types is spelled out once where keys are labelled and again where clicks are handled. The Shift, Caps and Ext state is picked by one switch when a key is clicked and by another when it is drawn. Nothing keeps these copies in step. Describe each special key in one place that labelling, clicking and drawing all use. Labels, typed bytes, queued key codes and toggle behaviour must stay exactly as they are.

The keyboard has ten special keys: Backspace, Tab, Enter, the four arrows, Caps, Shift and Ext. Today three functions each hold part of what such a key is. apply_layout has a switch on the layout byte that yields the function, the typed byte and the label. on_key has a switch on the function that yields the pending key code, the pending character and the toggle. is_toggle_active has a third switch that maps Caps, Shift and Ext to their state bytes.

The overlap is real. apply_layout sets character to 8 for Backspace and 9 for Tab, and on_key writes 8 and 9 again into pending_character. A comment in apply_layout even says that these bytes match what on_key queues, which is a promise that only a careful reader can keep. LINE_FEED for Enter also appears in both switches, although there at least the constant is shared.

The toggles have the same problem in another form. on_key flips caps, shift or ext in three nearly identical cases, each of which also sets toggled. is_toggle_active then repeats the pairing of function and member. If somebody adds a toggle key to one switch and forgets the other, the key changes the grid but never draws as active, and the compiler need not object, because that second switch has a default that returns 0.

All of this is data rather than logic, so I want it in a table. Each row of SPECIAL_KEYS holds the layout byte, the KEY_FUNCTION, the label index, the typed character, the key code and a pointer to the toggle member. Zero means that the key has no character or no key code, and a null member pointer means that it is not a toggle. The pointer to member works because caps, shift and ext are public uint8_t members of WM_KEYBOARD, so one expression serves both the write in on_key and the read in is_toggle_active.

Lookups go by two different fields: apply_layout knows the byte, while on_key and is_toggle_active know the function. I use one small template, find_special_key, that takes the field to compare and the value, instead of two loops that differ in one name. An array indexed by KEY_FUNCTION would save the scan for two of the callers, but it would tie the row order to the enumerator values and still leave apply_layout searching. A scan of ten rows per key is negligible next to setting a button's text.

There is a tempting shortcut that I reject. apply_layout already stores the typed byte in value_word, so on_key could read value_word for Backspace, Tab and Enter as it does for ordinary characters. But on_key is a public static function that receives any WM_SCREEN_OBJECT, and today those three functions queue fixed bytes whatever the object's value_word is. Taking the character from the table keeps that independence.

Space and the spacer need care, because neither gets a row. Space remains a CHARACTER key that types ' ' and differs from a letter only in taking its label from the layout. I therefore let every key start with character equal to its byte and label equal to the one-character string, except that K::SPACE starts with labels[K::LABEL_SPACE]. A row in the table then overrides all three values.

The spacer falls out of the same defaults. K::SPACER is 0, so character is 0, and one holds a zero first byte, which makes it an empty string. The present code reaches the same function, byte and empty text through its own case. The null check on label still follows, so a layout that leaves a label null shows empty text, for Space and for the special keys alike.

Take the Tab key as an example. Under the present lines, byte K::TAB gives KEY_FUNCTION::TAB, character 9 and labels[K::LABEL_TAB] in apply_layout, and a click stores KEY_TAB and 9. Under the new lines the Tab row supplies the same function, character and label, and on_key finds that row by function and stores KEY_TAB and 9. The difference is that the 9 now exists once.

Caps shows the toggle path. With caps at 0, a click today sets pending_key to KEY_CAPS, which is 0xFFE5, flips caps to 1 and sets toggled, while pending_character keeps its value. In the new on_key the Caps row has that key code, a character of 0 and a pointer to caps, so the same three things happen and the character is left alone. is_toggle_active then reads 1 through the same pointer.

The conditional writes in on_key matter. The arrows set only pending_key today, and Ext sets neither pending field. If on_key assigned both fields from the row without checking for 0, a click on an arrow or on Ext could wipe a character that is still waiting for delivery. So each field is written only when the row has a value for it.

A function value that has no row and is not CHARACTER must still do nothing, as it does when the present switch matches no case. That is why the branch that reads value_word tests for KEY_FUNCTION::CHARACTER explicitly instead of being a plain else. The rule just below, which ends Shift after a character, Backspace or Tab, stays as written. It describes how long Shift lasts and has no second copy to fall out of step with.

The table gives up something. A switch rejects a duplicate case at compile time, and a switch over an enum without a default can draw a warning for a missing enumerator. With the table, a duplicate byte would silently resolve to the first row, and a missing one would turn the key into an ordinary character. With ten short rows next to each other I find that easier to review than three separate switches. The comments need to follow as well: the overview at the top should point to the table, and the remark about matching bytes can go.

Tests should pin down the observable values, which must hold before and after. For each special key in the built-in layout I would check get_text and value_word, fire the callback and check pending_key and pending_character, with Ext leaving both at 0 on a fresh keyboard. Caps, Shift and Ext should each report 1 from is_toggle_active after one click and 0 after a second. Space should show the layout's label and queue ' '. The existing expectation that on_key returns 0 for a null object or a null keyboard is untouched, because both checks still come first.

@@ -2,7 +2,8 @@
  * Builds an on-screen keyboard as a child WM_GRID of WM_BUTTON cells, one cell per key of a
  * KEYBOARD_LAYOUT. The constructor creates the grid and its cells, then apply_layout sets each
  * key's function, typed byte, label and visibility from one of four character grids. The ext,
- * shift and caps bytes choose which grid is used. A click runs on_key, which only records
+ * shift and caps bytes choose which grid is used, and SPECIAL_KEYS describes the keys that do not
+ * simply type their own byte. A click runs on_key, which only records
  * pending_key and pending_character, flips a toggle and re-applies the layout when needed. The
  * next process call hands the pending values to key_queue; in frames with nothing pending it takes
  * arrow keys from the queue to move the highlight, which apply_layout must have placed first.
@@ -30,12 +31,48 @@
 // Enter types this byte, and apply_layout gives Enter keys the same value_word.
 constexpr uint8_t LINE_FEED = 10;
 
+// A key that does not simply type its own layout byte.
+struct SPECIAL_KEY {
+  uint8_t byte;  // in the character grids
+  KEY_FUNCTION function;
+  K::LABEL label;
+  uint8_t character;              // what it types; 0 for nothing
+  uint32_t key_code;              // what it stores in pending_key; 0 for nothing
+  uint8_t WM_KEYBOARD::*toggle;  // the state byte it flips and shows; null for none
+};
+
+// The one description of each special key, for its label, its click and its active look. Space and
+// the spacers are CHARACTER keys and have no row.
+constexpr SPECIAL_KEY SPECIAL_KEYS[] = {
+    {K::BACKSPACE, KEY_FUNCTION::BACKSPACE, K::LABEL_BACKSPACE, 8, KEY_BACKSPACE, nullptr},
+    {K::TAB, KEY_FUNCTION::TAB, K::LABEL_TAB, 9, KEY_TAB, nullptr},
+    {K::ENTER, KEY_FUNCTION::ENTER, K::LABEL_ENTER, LINE_FEED, KEY_RETURN, nullptr},
+    // The arrows queue a key code only and no character.
+    {K::LEFT, KEY_FUNCTION::LEFT, K::LABEL_LEFT, 0, wm_key::LEFT, nullptr},
+    {K::DOWN, KEY_FUNCTION::DOWN, K::LABEL_DOWN, 0, wm_key::DOWN, nullptr},
+    {K::UP, KEY_FUNCTION::UP, K::LABEL_UP, 0, wm_key::UP, nullptr},
+    {K::RIGHT, KEY_FUNCTION::RIGHT, K::LABEL_RIGHT, 0, wm_key::RIGHT, nullptr},
+    {K::CAPS, KEY_FUNCTION::CAPS, K::LABEL_CAPS, 0, KEY_CAPS, &WM_KEYBOARD::caps},
+    {K::SHIFT, KEY_FUNCTION::SHIFT, K::LABEL_SHIFT, 0, KEY_SHIFT, &WM_KEYBOARD::shift},
+    // Ext only switches grids and queues nothing.
+    {K::EXT, KEY_FUNCTION::EXT, K::LABEL_EXT, 0, 0, &WM_KEYBOARD::ext},
+};
+
 // Clamps rather than wraps, so a width of 40000 becomes 32767 instead of a negative coordinate.
 int16_t i16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
 // apply_layout writes this word for every key; until then the constructor leaves each key as
 // CHARACTER.
 KEY_FUNCTION function_of(const WM_BUTTON* b) { return static_cast<KEY_FUNCTION>(b->action_word_1); }
+
+// The row of SPECIAL_KEYS whose field has the value; null when there is none.
+template <typename T>
+const SPECIAL_KEY* find_special_key(T SPECIAL_KEY::*field, T value) {
+  for (const SPECIAL_KEY& key : SPECIAL_KEYS) {
+    if (key.*field == value) return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,47 +208,17 @@
   for_each_key([&](WM_BUTTON* key, int32_t r, int32_t c) {
     // Indexing stays in range because for_each_key never goes past MAX_ROWS or MAX_KEYS.
     const uint8_t byte = chars[r][c];
-    KEY_FUNCTION function = KEY_FUNCTION::CHARACTER;
-    uint8_t character = 0;
-    const char* label = "";
     // Holds the byte itself as a one-character label for ordinary keys.
     char one[2] = {static_cast<char>(byte), 0};
-    // Bytes that name a special key get a function and a layout label. Every other byte types
-    // itself. A SPACER keeps CHARACTER with byte 0 and an empty label.
-    switch (byte) {
-      case K::SPACER: break;
-      case K::SHIFT: function = KEY_FUNCTION::SHIFT; label = layout->labels[K::LABEL_SHIFT]; break;
-      case K::CAPS: function = KEY_FUNCTION::CAPS; label = layout->labels[K::LABEL_CAPS]; break;
-      case K::EXT: function = KEY_FUNCTION::EXT; label = layout->labels[K::LABEL_EXT]; break;
-      case K::ENTER:
-        function = KEY_FUNCTION::ENTER;
-        character = LINE_FEED;
-        label = layout->labels[K::LABEL_ENTER];
-        break;
-      case K::BACKSPACE:
-        function = KEY_FUNCTION::BACKSPACE;
-        // These bytes match what on_key queues for Backspace and Tab.
-        character = 8;
-        label = layout->labels[K::LABEL_BACKSPACE];
-        break;
-      case K::TAB:
-        function = KEY_FUNCTION::TAB;
-        character = 9;
-        label = layout->labels[K::LABEL_TAB];
-        break;
-      case K::LEFT: function = KEY_FUNCTION::LEFT; label = layout->labels[K::LABEL_LEFT]; break;
-      case K::DOWN: function = KEY_FUNCTION::DOWN; label = layout->labels[K::LABEL_DOWN]; break;
-      case K::UP: function = KEY_FUNCTION::UP; label = layout->labels[K::LABEL_UP]; break;
-      case K::RIGHT: function = KEY_FUNCTION::RIGHT; label = layout->labels[K::LABEL_RIGHT]; break;
-      // Space stays a CHARACTER key and types ' ', but its label comes from the layout.
-      case K::SPACE:
-        character = ' ';
-        label = layout->labels[K::LABEL_SPACE];
-        break;
-      default:
-        character = byte;
-        label = one;
-        break;
+    // A byte types itself unless it names a special key. A SPACER keeps CHARACTER with byte 0 and
+    // an empty label; Space types ' ', but its label comes from the layout.
+    KEY_FUNCTION function = KEY_FUNCTION::CHARACTER;
+    uint8_t character = byte;
+    const char* label = byte == K::SPACE ? layout->labels[K::LABEL_SPACE] : one;
+    if (const SPECIAL_KEY* special = find_special_key(&SPECIAL_KEY::byte, byte)) {
+      function = special->function;
+      character = special->character;
+      label = layout->labels[special->label];
     }
     // A layout may leave a label null; the key then shows empty text.
     if (!label) label = "";
@@ -264,32 +271,17 @@
   if (!k || !object) return 0;
   bool toggled = false;
   const auto f = static_cast<KEY_FUNCTION>(function);
-  switch (f) {
+  if (const SPECIAL_KEY* special = find_special_key(&SPECIAL_KEY::function, f)) {
+    // What the key does not produce stays as it was.
+    if (special->key_code) k->pending_key = special->key_code;
+    if (special->character) k->pending_character = special->character;
+    if (special->toggle) {
+      k->*special->toggle ^= 1;
+      toggled = true;
+    }
+  } else if (f == KEY_FUNCTION::CHARACTER) {
     // A hidden spacer's byte 0 leaves nothing to deliver.
-    case KEY_FUNCTION::CHARACTER: k->pending_character = static_cast<uint8_t>(object->value_word); break;
-    case KEY_FUNCTION::BACKSPACE: k->pending_key = KEY_BACKSPACE; k->pending_character = 8; break;
-    case KEY_FUNCTION::TAB: k->pending_key = KEY_TAB; k->pending_character = 9; break;
-    case KEY_FUNCTION::ENTER: k->pending_key = KEY_RETURN; k->pending_character = LINE_FEED; break;
-    // The arrows queue a key code only and no character.
-    case KEY_FUNCTION::LEFT: k->pending_key = wm_key::LEFT; break;
-    case KEY_FUNCTION::DOWN: k->pending_key = wm_key::DOWN; break;
-    case KEY_FUNCTION::UP: k->pending_key = wm_key::UP; break;
-    case KEY_FUNCTION::RIGHT: k->pending_key = wm_key::RIGHT; break;
-    case KEY_FUNCTION::CAPS:
-      k->pending_key = KEY_CAPS;
-      k->caps ^= 1;
-      toggled = true;
-      break;
-    case KEY_FUNCTION::SHIFT:
-      k->pending_key = KEY_SHIFT;
-      k->shift ^= 1;
-      toggled = true;
-      break;
-    // Ext only switches grids and queues nothing.
-    case KEY_FUNCTION::EXT:
-      k->ext ^= 1;
-      toggled = true;
-      break;
+    k->pending_character = static_cast<uint8_t>(object->value_word);
   }
   // Shift holds for one typed key only.
   if (k->shift && (f == KEY_FUNCTION::CHARACTER || f == KEY_FUNCTION::BACKSPACE ||
@@ -309,12 +301,9 @@
 uint8_t WM_KEYBOARD::is_toggle_active(WM_BUTTON* button, uintptr_t word) {
   const auto* k = reinterpret_cast<const WM_KEYBOARD*>(word);
   if (!k || !button) return 0;
-  switch (function_of(button)) {
-    case KEY_FUNCTION::CAPS: return k->caps;
-    case KEY_FUNCTION::SHIFT: return k->shift;
-    case KEY_FUNCTION::EXT: return k->ext;
-    default: return 0;
-  }
+  const SPECIAL_KEY* special = find_special_key(&SPECIAL_KEY::function, function_of(button));
+  if (!special || !special->toggle) return 0;
+  return k->*special->toggle;
 }
 
 // Null without a grid, without a cell at that place, or when the cell is not a button.
